On the uninstall pages, options go grey with no explanation. If uninstall creation is off, the Control Panel, Shortcut and Log pages are entirely disabled, and the switch that would open them is on another tab. The same happens on a smaller scale when a page's own check box or the default icon keeps fields closed.

Each of the four pages should say, in a line at its foot, which choice is keeping options grey, and say nothing once everything is open. When that choice is on the Settings page, the line should offer a way to go straight there.

The four uninstall pages already decide correctly what can be edited. What they lack is any word about why something cannot be. Each `EnableControls` ends with a call that disables controls, and nothing after it tells the user which condition failed.

The worst case is the switch itself. On the Shortcut page, `m_iconFile`, `m_browse` and `m_index` open only with `shortcut && m_nIconMode == 1`, and the Log page asks `IsUninstallOn() && m_bCreateLog`. `IsUninstallOn` reads an integer that the Settings page edits. A user who opens the Log tab first therefore finds it grey, and the box that would change this is on a different tab.

There are smaller cases too. On the Settings page, `m_startSilent` is enabled by `on && m_bAllowSilent`, so it can be grey while the rest of its group is open. On the Control Panel page, the icon fields wait for the custom icon radio. These are easier to work out, but the page leaves the working out to the user.

I want one hint line per page, written at the end of `EnableControls`. That function is where the conditions are evaluated, so the text can use the same members as the enabling and cannot disagree with it. It also needs no new signal connections: whatever makes a page enable its controls again refreshes the hint as well.

The hint should name one condition, the outermost one that fails. Listing several at once would describe boxes that are themselves grey. So the Control Panel page checks the uninstall switch first, then its own entry box, then the icon mode. The Shortcut page follows the same order, and the Settings and Log pages have two conditions each. When none of them fails, the text is empty and the row is hidden.

Take the Control Panel page with the switch at 1, `m_bCreateCPEntry` at 1 and `m_nIconMode` at 0. Today `m_iconFile`, `m_browse` and `m_index` are disabled and the page offers no reason. With the hint, the same three controls are disabled and the foot of the page reads: Choose "Custom icon" to edit the icon file name and index. With `m_nIconMode` at 1 the hint disappears. A mode of -1, which is the member's default, gives the same text as 0, because the check is for anything other than 1.

Now take the Log page with the switch at 0 and `m_bCreateLog` at 1. Today everything in its group is grey, and the ticked log box only makes that more puzzling. With the hint, the page says that these options need an uninstall and that "Create uninstall" is on the Settings page. The state of the log box does not matter until the switch is on, so the page does not mention it yet.

For that case a button beside the text should take the user to the switch. The sheet already has `SetActivePage`, which lets the current page save before it is left and returns false when the move is refused. I move the focus to the create box only when it returns true. Ticking the switch from the other pages would be quicker still, but the Settings page edits that integer through its own check box, and I prefer to keep that the one place where the user changes it.

I look up the Settings page by class among the sheet's pages instead of assuming that it is the first tab. The tab order is decided by whoever builds the sheet, and these pages do not know it. A page may also stand without a sheet, or in one without a Settings page. The text is still shown there, but the button stays hidden, since it would lead nowhere.

The row could be a member of the base class, but that would mean changing the class declaration for something that only two small helpers need to reach. Giving the row an object name and finding it with `findChild` keeps the feature within this implementation file. The label and the button are then found by type inside the row, where there is exactly one of each, so the other labels and buttons of a page cannot be mistaken for them.

The position matters because the line comes and goes with clicks. On the Settings, Shortcut and Log pages I put it after the closing stretch, so the stretch gives up the space and the controls above should stay where they are. The Control Panel page has no stretch, but its grid is added with a stretch factor of 1, so the grid gives up the height instead. The label wraps its words, so a long hint does not force the sheet to be wider.

I use a `QToolButton` for the jump because a `QPushButton` inside a dialog can become the default button and take Enter away from OK. The row is created after the page's other controls, which also leaves it at the end of the tab order. The shared texts go through `QObject::tr`, as the "Icon:" caption in the existing helper does, and the texts of a single page use that page's own `tr`.

The enabling itself must not move. The tests count the enabled entries of `GovernedControls`, for instance 12 on the Settings page and 6 on the Log page, and 0 when uninstall is off. The hint row is not a governed control, because it has to be readable exactly when the others are grey. It is therefore a child of the page and not of a group box, which matters on the Log page, where the group is disabled along with the switch. The existing `Enable` calls stay as they are.

New tests should pin down the order of the conditions and the empty state. For the Shortcut page, that means switch off, then shortcut box off, then default icon, then custom icon, with the hint hidden only in the last state. One test should place the Log page in a sheet with the Settings page, turn the switch off, press the button and expect the Settings page to be active. Another should use a page without a sheet and expect the text without the button. One limitation remains: a page built with a null switch also counts as off and shows the same hint, although ticking the box cannot help there. I accept that, because such a page has no project setting to edit.

@@ -5,6 +5,9 @@
  * edited. The create switch is not a member: the Settings page writes it through a pointer to the
  * caller's integer, and the pages ask IsUninstallOn for it. As it can change while another page is
  * hidden, a page loads and enables its controls again when it becomes active.
+ *
+ * EnableControls also writes the hint at the foot of the page. It names the outermost choice that
+ * keeps controls grey, and it is hidden when every control is open.
  */
 #include "settings/projectsettings/ui/UninstallPages.h"
 
@@ -20,10 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,74 @@
         row->addWidget(radios[i]);
     }
     form->addRow(QObject::tr("Icon:"), row);
+}
+
+// The hint row is no member of its page; ShowHint finds it among the page's children by this name.
+constexpr const char* kHintRowName = "uninstallHintRow";
+
+// The index of the Settings page in the sheet that holds the page, or -1 when there is no sheet or
+// no such page in it. The order of the tabs is the sheet's affair, so the class is what counts.
+int SettingsPageIndex(const CPropertyPage* page) {
+    const CPropertySheet* sheet = page->GetSheet();
+    if (!sheet)
+        return -1;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        if (qobject_cast<CUninstallBasicSettingsPage*>(sheet->GetPage(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the page for the Settings page and puts the focus on the create box there.
+void GoToCreateSwitch(const CPropertyPage* page) {
+    const int index = SettingsPageIndex(page);
+    if (index < 0)
+        return;
+    CPropertySheet* sheet = page->GetSheet();
+    // The page being left may refuse to go; the focus then stays with it.
+    if (!sheet->SetActivePage(index))
+        return;
+    auto* settings = qobject_cast<CUninstallBasicSettingsPage*>(sheet->GetPage(index));
+    settings->CreateCheck()->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the hint row, a text and a button to the Settings page, hidden until there is something to
+// say. It belongs at the end of the page's layout: the stretch or the grid above it gives up the
+// space, so the other controls keep their places when the row comes and goes.
+void AddHintRow(CPropertyPage* page, QVBoxLayout* layout) {
+    // The parent is the page and not a group box, since a disabled group would grey the hint too.
+    auto* row = new QWidget(page);
+    row->setObjectName(QLatin1String(kHintRowName));
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A tool button never becomes the default button of the dialog, so Enter stays with OK.
+    auto* go = new QToolButton(row);
+    go->setText(QObject::tr("Go to Settings"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(go);
+    row->hide();
+    layout->addWidget(row);
+    QObject::connect(go, &QToolButton::clicked, page, [page] { GoToCreateSwitch(page); });
+}
+
+// Shows the text in the page's hint row; an empty text hides the row. The button is offered only
+// on request, and only when the sheet has a Settings page to go to.
+void ShowHint(const CPropertyPage* page, const QString& text, bool offerSettings = false) {
+    auto* row = page->findChild<QWidget*>(QLatin1String(kHintRowName));
+    row->findChild<QLabel*>()->setText(text);
+    row->findChild<QToolButton*>()->setVisible(offerSettings && SettingsPageIndex(page) >= 0);
+    row->setVisible(!text.isEmpty());
+}
+
+// The hint of the pages whose governing switch is on another page.
+void ShowUninstallOffHint(const CPropertyPage* page) {
+    ShowHint(page,
+             QObject::tr("These options need an uninstall. Tick \"Create uninstall\" on the Settings page to "
+                         "edit them."),
+             true);
 }
 
 } // namespace
@@ -127,6 +200,7 @@
     options->addWidget(m_alwaysOnTop);
     layout->addWidget(m_options);
     layout->addStretch(1);
+    AddHintRow(this, layout);
     // Qt emits clicked for the user's click and not for setChecked, so loading the controls does
     // not come back into UpdateEnabled.
     connect(m_create, &QCheckBox::clicked, this, &CUninstallPageBase::UpdateEnabled);
@@ -168,6 +242,13 @@
     // allowed, the rest of the group can be edited and this box stays grey; its check mark is not
     // cleared.
     m_startSilent->setEnabled(on && m_bAllowSilent);
+    // The create box is on this very page, so the hint needs no button.
+    if (!on)
+        ShowHint(this, tr("Tick \"Create uninstall\" to edit the options on this page."));
+    else if (!m_bAllowSilent)
+        ShowHint(this, tr("Tick \"Allow silent uninstall\" to edit \"Start in silent mode\"."));
+    else
+        ShowHint(this, QString());
 }
 
 // ---- Control Panel ----
@@ -197,6 +278,7 @@
     layout->addLayout(form);
     m_grid->ShowHelp(false);
     layout->addWidget(m_grid, 1);
+    AddHintRow(this, layout);
     m_index->setRange(0, 255);
     m_browse->setToolTip(tr("Browse for an icon file"));
     connect(m_entry, &QCheckBox::clicked, this, &CUninstallPageBase::UpdateEnabled);
@@ -246,6 +328,16 @@
     // With the entry on and icon mode 0, the description can be edited but the icon fields cannot;
     // mode 1 opens them too.
     Enable({m_iconFile, m_browse, m_index}, entry && m_nIconMode == 1);
+    // From the outermost condition inwards: a hint must not point at a box that is grey itself.
+    if (!IsUninstallOn())
+        ShowUninstallOffHint(this);
+    else if (!entry)
+        ShowHint(this, tr("Tick \"List the uninstall in Add or Remove Programs\" to edit the description, the "
+                          "registry key, the icon and the support information."));
+    else if (m_nIconMode != 1)
+        ShowHint(this, tr("Choose \"Custom icon\" to edit the icon file name and index."));
+    else
+        ShowHint(this, QString());
 }
 
 void CUninstallControlPanelPage::OnBrowse() {
@@ -283,6 +375,7 @@
     form->addRow(tr("Icon &index:"), m_index);
     layout->addLayout(form);
     layout->addStretch(1);
+    AddHintRow(this, layout);
     m_browse->setToolTip(tr("Browse for an icon file"));
     connect(m_create, &QCheckBox::clicked, this, &CUninstallPageBase::UpdateEnabled);
     for (QRadioButton* radio : m_iconMode)
@@ -320,6 +413,16 @@
     // The icon fields need three things at once: uninstall on, the shortcut wanted and the custom
     // icon chosen.
     Enable({m_iconFile, m_browse, m_index}, shortcut && m_nIconMode == 1);
+    // The hint takes the same three in that order and names the first that is missing.
+    if (!IsUninstallOn())
+        ShowUninstallOffHint(this);
+    else if (!shortcut)
+        ShowHint(this, tr("Tick \"Create an uninstall shortcut in the Start menu application folder\" to edit "
+                          "the description, the comment and the icon."));
+    else if (m_nIconMode != 1)
+        ShowHint(this, tr("Choose \"Custom icon\" to edit the icon path and index."));
+    else
+        ShowHint(this, QString());
 }
 
 // ---- Log ----
@@ -348,6 +451,7 @@
     form->addRow(tr("Include action &details:"), m_detail);
     layout->addWidget(m_group);
     layout->addStretch(1);
+    AddHintRow(this, layout);
     connect(m_create, &QCheckBox::clicked, this, &CUninstallPageBase::UpdateEnabled);
 }
 
@@ -369,4 +473,11 @@
     // widget disabled, so the group must be on for the next line to open anything.
     Enable({m_group, m_create}, IsUninstallOn());
     Enable({m_file, m_mode[0], m_mode[1], m_detail}, IsUninstallOn() && m_bCreateLog);
-}
+    if (!IsUninstallOn())
+        ShowUninstallOffHint(this);
+    else if (!m_bCreateLog)
+        ShowHint(this, tr("Tick \"Create a log file\" to edit the file name, the write mode and the action "
+                          "details."));
+    else
+        ShowHint(this, QString());
+}
